The per-pixel test for rounded shapes checks nothing inside a shape with square corners. For radius 0, as in the plain square and the square frame, each inside pixel is treated as lying on the edge and skipped, so a missing, doubled or misplaced rectangle there would pass. Pixels that really are on an edge are skipped as well, even when two rectangles cover them. Square interiors should be judged like rounded ones, edge pixels should still be checked for double or missing cover, and the test should fail if it skips most of a shape.

The trouble starts in Outside. It clamps dx and dy at zero, takes the length of that vector and subtracts the radius. For a point inside the box shrunk by the radius, both components are zero, so the result is simply minus the radius. That is a usable negative number when the radius is 16 or 45, but with radius 0 it is zero for every point inside the box.

The pixel loop then reads zero as "on the very edge". Its condition continues whenever the absolute value of outside or outsideInner is below 1e-3f, so with radius 0 the whole interior takes that exit before the cover is counted. Take the square frame, box {0, 0, 60, 30} with radius 0 and border 5, and the pixel at (30, 15), whose centre is (30.5, 15.5). Today Outside gives 0 and the pixel is skipped. All 1800 pixels of that box go the same way, so the case only verifies that the margin around the box is empty. If AppendRoundedRectSpans returned nothing at all for a square, wrong would still be 0.

I want Outside to be a real signed distance. The unclamped dx and dy are negative inside the shrunk box, and the larger of them says how deep the point lies. Adding that value, capped at zero, to the length of the clamped vector gives a depth inside and leaves the distance elsewhere as it was. For the same centre in the square frame, dx is -29.5 and dy is -14.5, so the result becomes -14.5 and the pixel is judged. The pixel nearest a square's corner has its centre half a pixel in from both sides and gives -0.5, which is far from the 1e-3f tolerance.

A narrower remedy would be to special-case radius 0 in the loop. I reject that because the same flaw applies to the inner box: when the border is wider than the radius, innerRadius is clamped to 0 and outsideInner is zero over the entire fill, even though the outer corners are round. Correcting the distance handles both boxes in one place. For rounded shapes the sign inside does not change, since the new term is never positive, so the existing expectations keep their meaning.

The skip itself is also too generous. When a centre sits on an edge, rounding may put it on either side, so I cannot say which list it belongs to. What rounded_rect.h promises still holds, though: each pixel of the shape lies in exactly one rectangle, so that a see-through colour is blended once. On the outer edge the total cover may therefore be zero or one, but not two. On the inner edge the pixel is well inside the shape, so the total must be exactly one, whether it comes from fill or border. To test this I have to count the cover before deciding about the edge.

That rule needs a case which reaches it. With radius 5.7071f and border 4 on a box of 40 by 40, the inner radius is about 1.7071. The centre of an inner corner pixel is then about 1.2071 from the arc's centre along each axis, which makes a distance of about 1.7071. That lies within the tolerance, so the inner corner pixels use the edge rule. Today they would be skipped, and a hole or a doubled pixel there would go unseen.

Two further cases belong with this. One has radius 4 and border 10, so the shape is rounded outside and square inside, which exercises the inner box with radius 0. The other is a square whose border is wider than half its size, so all of it should be border. Both follow from the existing model of the shape and from the header's description of the border as a band just inside the edge.

I also want protection against the test going quiet again. Counting the edge pixels and requiring fewer than the box's width plus height does that cheaply. The present distance would give 7200 edge pixels for the 120 by 60 square, against a limit of 180. Real edge hits are rare at this tolerance, so the limit leaves ample room. With several checks per case, the box, radius and border are better given once as a trace than repeated in each message.

Finally, the distance deserves a small test of its own, because the pixel test relies on it as the reference. It should pin -0.5 just inside a square's corner, -30 at the centre of the 120 by 60 box both with radius 0 and with radius 16, 0.5 just outside a side, and a positive value in the cut-off corner of the rounded box. The implementation of AppendRoundedRectSpans lives elsewhere and needs no change if it keeps to its documented contract, which it probably does; the square cases will now really check that.

@@ -12,11 +12,14 @@
 
 namespace sdl = engine::backend::sdl;
 
-// Whether a point lies inside a rounded box: its distance from the box shrunk by the radius.
+// Signed distance of a point from the edge of a rounded box, negative inside. Within the box
+// shrunk by the radius the depth counts too, so that a square box (radius 0) has an inside.
 float Outside(const SDL_Rect& box, float radius, float x, float y) {
-  const float dx = std::max({box.x + radius - x, 0.0f, x - (box.x + box.w - radius)});
-  const float dy = std::max({box.y + radius - y, 0.0f, y - (box.y + box.h - radius)});
-  return std::sqrt(dx * dx + dy * dy) - radius;
+  const float dx = std::max(box.x + radius - x, x - (box.x + box.w - radius));
+  const float dy = std::max(box.y + radius - y, y - (box.y + box.h - radius));
+  const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+  const float depth = std::min(std::max(dx, dy), 0.0f);
+  return std::sqrt(ox * ox + oy * oy) + depth - radius;
 }
 
 int Covering(const std::vector<SDL_Rect>& rects, int x, int y) {
@@ -41,6 +44,10 @@
       {{0, 0, 40, 30}, 100, 3},    // radius larger than the shape
       {{0, 0, 20, 20}, 6, 12},     // border wider than half the shape: all border
       {{0, 0, 60, 30}, 0, 5},      // square frame
+      {{7, 9, 60, 40}, 4, 10},     // border wider than the radius: square inside
+      {{2, 1, 20, 20}, 0, 12},     // square, all border
+      // The centres of the inner corner pixels lie on the inner edge.
+      {{4, 6, 40, 40}, 5.7071f, 4},
   };
   for (const Case& c : cases) {
     sdl::ShapeSpans spans;
@@ -52,23 +59,42 @@
     const float innerRadius =
         hasInner ? std::min(std::max(0.0f, radius - c.border), std::min(inner.w, inner.h) / 2.0f)
                  : 0;
-    int wrong = 0;
+    int wrong = 0, onEdge = 0;
     for (int y = c.box.y - 2; y < c.box.y + c.box.h + 2; ++y) {
       for (int x = c.box.x - 2; x < c.box.x + c.box.w + 2; ++x) {
         const float px = x + 0.5f, py = y + 0.5f;
         const float outside = Outside(c.box, radius, px, py);
         const float outsideInner = hasInner ? Outside(inner, innerRadius, px, py) : 1;
-        // A centre on the very edge may go either way.
-        if (std::abs(outside) < 1e-3f || std::abs(outsideInner) < 1e-3f) continue;
+        const int fill = Covering(spans.fill, x, y), border = Covering(spans.border, x, y);
+        // A centre on the very edge may go either way, but never into two rectangles; on the
+        // inner edge it is still inside the shape, so one rectangle must have it.
+        if (std::abs(outside) < 1e-3f || std::abs(outsideInner) < 1e-3f) {
+          ++onEdge;
+          const bool mustCover = outside <= -1e-3f;
+          if (fill + border > 1 || (mustCover && fill + border == 0)) ++wrong;
+          continue;
+        }
         const bool inShape = outside < 0;
         const bool inFill = c.border == 0 ? inShape : hasInner && outsideInner < 0;
-        const int fill = Covering(spans.fill, x, y), border = Covering(spans.border, x, y);
         if (fill != (inFill ? 1 : 0) || border != (inShape && !inFill ? 1 : 0)) ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0) << "box " << c.box.w << "x" << c.box.h << " radius " << c.radius
-                        << " border " << c.border;
+    SCOPED_TRACE(testing::Message() << "box " << c.box.w << "x" << c.box.h << " radius "
+                                    << c.radius << " border " << c.border);
+    EXPECT_EQ(wrong, 0);
+    // Only a few centres can lie on an edge; more means the shape went unchecked.
+    EXPECT_LT(onEdge, c.box.w + c.box.h);
   }
+}
+
+TEST(RoundedRectSpans, DistanceTellsInsideFromEdge) {
+  // The measure the pixel test relies on, with square and with rounded corners.
+  const SDL_Rect box{10, 20, 120, 60};
+  EXPECT_FLOAT_EQ(Outside(box, 0, 10.5f, 20.5f), -0.5f);
+  EXPECT_FLOAT_EQ(Outside(box, 0, 70, 50), -30.0f);
+  EXPECT_FLOAT_EQ(Outside(box, 0, 9.5f, 50), 0.5f);
+  EXPECT_FLOAT_EQ(Outside(box, 16, 70, 50), -30.0f);
+  EXPECT_GT(Outside(box, 16, 10.5f, 20.5f), 0.0f);
 }
 
 TEST(RoundedRectSpans, StraightMiddleIsOneRectangle) {
